The particle effects for eating, damage and death each carry their own copy of the same steps. They take a particle, stop when none is left, set its cell, position, velocity and angle, and hand it back. One copy leaves its loop with break where the others return, and a comment has to explain why. A change to how particles are taken or launched must therefore be repeated in six loops. Please make each effect state just what is particular to it, with the common steps written once. The particles produced, and the order of the random draws behind them, must stay as they are.

There are six loops that emit particles: one for the goo eating something, one for a non-goo eater, one for damage, and three for death (the plain fallback, the large explosion particles and the sparks). Each calls takeParticle, tests the result for null, fills in the particle and ends with giveParticle. What really differs between them is the count, the cell, the speed range, the colour, the size and the lifetime, and those values are scattered among the repeated steps.

The cause is that the present helpers stop one level too low. takeParticle and giveParticle deal with a single particle, so every emitter has to write the loop and the null test itself. randomDirection takes a length, so every caller but the damage spray also wraps it around a randomDouble call for the speed. The damage spray sets its own polar velocity.

The null test is where the copies diverge. Five of the loops return when takeParticle gives null, while the first explosion loop uses break so that the spark loop after it still runs. That difference is correct, but it is easy to lose when someone copies a loop, and the present code needs a two-line comment to defend it. If the loop lives in a function of its own, running out of particles ends that burst and nothing else, so the special case disappears.

I therefore introduce emitBurst, a small template that takes the game, a count and a callable that fills one particle. It looks up the engine, pops a particle, calls the callable and pushes the particle active, up to count times or until popInactive returns null. Without a game or an engine it returns before the callable runs, which matches what takeParticle causes today.

I considered a plain struct describing a burst, with minimum and maximum values for speed, size and lifetime. It would suit the simple effects, but the sparks draw their colour, size and lifetime at random while other effects use fixed values. The struct would then either draw a random number for a fixed value or need a rule for when to skip the draw. Both risk changing the sequence taken from rand, and a callable avoids the question because each effect keeps its own statements.

The order of the draws deserves care, since code that seeds rand would otherwise get different particles. Today an eaten particle draws its speed, then its heading, then its angle. randomVelocity draws the speed first and the heading second, and launchParticle receives the finished velocity before it draws the angle. So the three draws per particle come in the same order, and a full burst of three particles still uses nine.

The damage spray is different, because its heading is drawn around the direction of the attacker with randomAngle. That is why launchParticle takes a velocity rather than a speed range. I keep the setPolar call with both draws as its arguments exactly as it stands: C++ leaves the order in which those two arguments are evaluated open, and splitting them into two statements could swap them on some compilers. The call now writes to a local vector, which launchParticle copies into the particle.

The same language rule decides how the sparks get their colour. Passing three randomDouble calls to a colour helper would leave their order open, whereas today red, green and blue are drawn in separate statements. The sparks therefore keep their own assignments. setEffectColour serves the three effects that copy effectR, effectG, effectB and effectA unchanged, and it reads them through the entity's public getters.

It is tempting to fill those three effects through getDamageParticleColour, which the damage spray already uses. That function is virtual, though, so a derived entity can give damage particles a colour of its own, and such an override would then leak into the eaten and death effects. I leave the virtual call to the damage spray and still make it once per particle, after the angle is drawn, so an override is reached just as before.

Take an area of 400 as an example, where r is 20. At present the goo's burst asks for three particles of cell 3, with speeds from 20 to 40, size 50 and lifetime 1. With the new lines randomVelocity receives 20 and 40, the size is still 2.5 times 20, and the count passed to emitBurst is 3. If the pool holds only two particles, both versions make two active and stop at the third take.

The death explosion shows the pool rule better. With a diameter of 50 and twenty inactive particles, the present code emits five large particles with speeds from 5 to 25, then fifteen sparks with speeds from 10 to 100, and stops. The new code does the same in two emitBurst calls. With three particles left, the first burst takes all three, and the second finds the pool empty and emits nothing, which is also today's result.

One thing does change inside: how often the engine is looked up. Each particle now costs two getParticleEngine calls, one in takeParticle and one in giveParticle, so forty sparks cost eighty. emitBurst asks once and keeps the pointer for the burst. This is safe as long as the play screen does not replace its engine while a burst is being filled, and that probably holds because the callables only set particle fields and read the entity.

Callers are not affected. The collision code calls emitDamageParticles and emitDeathParticles, and the growth code calls the two eaten emitters, all with the same signatures as now. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the results rather than the helpers. With rand seeded, it can check the count, cell, speed range, size and lifetime of each effect, and compare two runs from the same seed. The most useful case is a death explosion with a pool smaller than 45, checking that the five large particles come first and the sparks take the remainder. An entity without a game should emit nothing and not crash.

@@ -21,30 +21,53 @@
 namespace
 {
 
-// Particle speeds: a vector of the given length along x, turned to a random angle.
-Vector2d randomDirection(double length)
-{
-    Vector2d v(length, 0);
+// A velocity of random speed within the range: a vector of that length along x, turned to a random
+// angle. The speed is drawn before the heading.
+Vector2d randomVelocity(double minSpeed, double maxSpeed)
+{
+    Vector2d v(WGUI::randomDouble(minSpeed, maxSpeed), 0);
     // Angles are in degrees, so any heading is equally likely.
     v.setTheta(WGUI::randomDouble(0, 360));
     return v;
 }
 
-// Null when there is no game, no particle engine or no inactive particle left; each emitter stops
-// at the first null.
-Particle* takeParticle(GameWindowBase* game)
-{
-    if (!game)
-        return nullptr;
-    ParticleEngine* pe = game->getParticleEngine();
-    return pe ? pe->popInactive() : nullptr;
-}
-
-void giveParticle(GameWindowBase* game, Particle* p)
-{
-    // Reached only with a particle that takeParticle returned for the same game, so the game and
-    // its engine exist.
-    game->getParticleEngine()->pushActive(p);
+// Takes up to count particles, has fill(Particle*) set each one up and makes it active. The burst
+// ends early when no inactive particle is left; without a game or a particle engine it is empty
+// and fill is never called.
+template <typename Fill>
+void emitBurst(GameWindowBase* game, int count, const Fill& fill)
+{
+    ParticleEngine* engine = game ? game->getParticleEngine() : nullptr;
+    if (!engine)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        Particle* p = engine->popInactive();
+        if (!p)
+            return;
+        fill(p);
+        engine->pushActive(p);
+    }
+}
+
+// What every effect sets: the cell, the start, the velocity and a random angle of the picture.
+// The velocity is finished before the call, so its random draws come before the angle's.
+void launchParticle(Particle* p, int cell, const Vector2d& from, const Vector2d& velocity)
+{
+    p->cell = cell;
+    p->position = from;
+    p->velocity = velocity;
+    p->angle = static_cast<float>(WGUI::randomDouble(0, 360));
+}
+
+// The entity's own effect colour. Damage particles ask getDamageParticleColour instead, which a
+// derived entity may override.
+void setEffectColour(Particle* p, Entity* e)
+{
+    p->red = static_cast<float>(e->getEffectR());
+    p->green = static_cast<float>(e->getEffectG());
+    p->blue = static_cast<float>(e->getEffectB());
+    p->alpha = static_cast<float>(e->getEffectA());
 }
 
 }  // namespace
@@ -157,46 +180,26 @@
     // Particle speed and size scale with the side of a square of the entity's area: area 400 gives
     // r 20, speeds 20 to 40 and size 50.
     const double r = std::sqrt(std::max(actualArea, 0.0));
-    for (int i = 0; i < 3; ++i)
-    {
-        Particle* p = takeParticle(game);
-        if (!p)
-            return;
-        p->cell = 3;
-        p->position = pos;
-        p->velocity = randomDirection(WGUI::randomDouble(r, 2 * r));
-        p->angle = static_cast<float>(WGUI::randomDouble(0, 360));
-        p->red = static_cast<float>(effectR);
-        p->green = static_cast<float>(effectG);
-        p->blue = static_cast<float>(effectB);
-        p->alpha = static_cast<float>(effectA);
+    emitBurst(game, 3, [&](Particle* p)
+    {
+        launchParticle(p, 3, pos, randomVelocity(r, 2 * r));
+        setEffectColour(p, this);
         p->size = static_cast<float>(2.5 * r);
         p->lifetime = 1.0f;
-        giveParticle(game, p);
-    }
+    });
 }
 
 void Entity::emitNonGooEatenParticles()
 {
     // Ten small fragments: area 400 gives r 20, speeds 8 to 40 and size about 3.3.
     const double r = std::sqrt(std::max(actualArea, 0.0));
-    for (int i = 0; i < 10; ++i)
-    {
-        Particle* p = takeParticle(game);
-        if (!p)
-            return;
-        p->cell = 5;
-        p->position = pos;
-        p->velocity = randomDirection(WGUI::randomDouble(0.4 * r, 2 * r));
-        p->angle = static_cast<float>(WGUI::randomDouble(0, 360));
-        p->red = static_cast<float>(effectR);
-        p->green = static_cast<float>(effectG);
-        p->blue = static_cast<float>(effectB);
-        p->alpha = static_cast<float>(effectA);
+    emitBurst(game, 10, [&](Particle* p)
+    {
+        launchParticle(p, 5, pos, randomVelocity(0.4 * r, 2 * r));
+        setEffectColour(p, this);
         p->size = static_cast<float>(0.1667 * r);
         p->lifetime = 0.5f;
-        giveParticle(game, p);
-    }
+    });
 }
 
 void Entity::getDamageParticleColour(float& r, float& g, float& b, float& a)
@@ -217,20 +220,15 @@
     Vector2d start;
     start.setPolar(0.4 * width, towards);
     start += pos;
-    for (int i = 0; i < 10; ++i)
-    {
-        Particle* p = takeParticle(game);
-        if (!p)
-            return;
-        p->cell = 5;
-        p->position = start;
-        p->velocity.setPolar(WGUI::randomDouble(0.2 * m, m), WGUI::randomAngle(towards, 45));
-        p->angle = static_cast<float>(WGUI::randomDouble(0, 360));
+    emitBurst(game, 10, [&](Particle* p)
+    {
+        Vector2d velocity;
+        velocity.setPolar(WGUI::randomDouble(0.2 * m, m), WGUI::randomAngle(towards, 45));
+        launchParticle(p, 5, start, velocity);
         getDamageParticleColour(p->red, p->green, p->blue, p->alpha);
         p->size = static_cast<float>(0.2 * m);
         p->lifetime = 0.5f;
-        giveParticle(game, p);
-    }
+    });
 }
 
 void Entity::emitDeathParticles()
@@ -240,49 +238,26 @@
     // the explosion's place.
     if (!entityDef || !entityDef->normalDeathExplosion)
     {
-        for (int i = 0; i < 5; ++i)
+        emitBurst(game, 5, [&](Particle* p)
         {
-            Particle* p = takeParticle(game);
-            if (!p)
-                return;
-            p->cell = 5;
-            p->position = pos;
-            p->velocity = randomDirection(WGUI::randomDouble(0.2 * d, d));
-            p->angle = static_cast<float>(WGUI::randomDouble(0, 360));
-            p->red = static_cast<float>(effectR);
-            p->green = static_cast<float>(effectG);
-            p->blue = static_cast<float>(effectB);
-            p->alpha = static_cast<float>(effectA);
+            launchParticle(p, 5, pos, randomVelocity(0.2 * d, d));
+            setEffectColour(p, this);
             p->size = static_cast<float>(0.2 * d);
             p->lifetime = 0.5f;
-            giveParticle(game, p);
-        }
-        return;
-    }
-    for (int i = 0; i < 5; ++i)
-    {
-        Particle* p = takeParticle(game);
-        // break, not return, so the fire loop below still runs; that loop stops on its own at the
-        // first empty take.
-        if (!p)
-            break;
-        p->cell = 3;
-        p->position = pos;
-        p->velocity = randomDirection(WGUI::randomDouble(0.1 * d, 0.5 * d));
-        p->angle = static_cast<float>(WGUI::randomDouble(0, 360));
+        });
+        return;
+    }
+    // Five large particles in the colour they come with, then the sparks from what the pool has
+    // left.
+    emitBurst(game, 5, [&](Particle* p)
+    {
+        launchParticle(p, 3, pos, randomVelocity(0.1 * d, 0.5 * d));
         p->size = static_cast<float>(d);
         p->lifetime = static_cast<float>(WGUI::randomDouble(1, 2));
-        giveParticle(game, p);
-    }
-    for (int i = 0; i < 40; ++i)
-    {
-        Particle* p = takeParticle(game);
-        if (!p)
-            return;
-        p->cell = 1;
-        p->position = pos;
-        p->velocity = randomDirection(WGUI::randomDouble(0.2 * d, 2 * d));
-        p->angle = static_cast<float>(WGUI::randomDouble(0, 360));
+    });
+    emitBurst(game, 40, [&](Particle* p)
+    {
+        launchParticle(p, 1, pos, randomVelocity(0.2 * d, 2 * d));
         // Forty additive sparks in warm shades: red high, green at most half, blue at most a
         // quarter.
         p->red = static_cast<float>(WGUI::randomDouble(0.75, 1));
@@ -292,8 +267,7 @@
         p->size = static_cast<float>(WGUI::randomDouble(0.08 * d, 0.2 * d));
         p->lifetime = static_cast<float>(WGUI::randomDouble(0.3, 0.7));
         p->additive = true;
-        giveParticle(game, p);
-    }
+    });
 }
 
 }  // namespace Game
